When a pattern file is refused, the reason from ReadPattern or PatternUsable is a fixed phrase such as "prime out of range" or "a room in use has fewer than two walls". It gives neither the place nor the value, so whoever edits the text has to search a long file by hand.

Reasons for refused content should say which line reading had reached, which item was wrong and what was found, and whether text there was unreadable. Usability reasons should name the room or prime shortfall. Keep the present phrases inside the new texts, and accept and refuse the same files.

Both ReadPattern and PatternUsable report a refusal through Fail, which takes one const char* and copies it into why. Every reason is therefore a literal chosen when the program is compiled, and nothing known at the moment of refusal can get into it. The loop counters, the value just read and the room name are all in scope at the call, but they are dropped.

This matters because the input is text that people can edit, and it may be long. "prime out of range" could refer to any of up to 1000000 entries. "matrix of the wrong size" does not say which matrix, what size it states or what size its position requires. The person fixing the file knows that something is wrong, but not where to look.

A second problem comes from the way unreadable numbers are treated. ReadNumber turns a value it cannot read into 0 and leaves the stream failed, so each later read gives 0 as well. That is deliberate, and the loops rely on it. However, the check that finally refuses the file can belong to a later item than the one that broke. A typing error inside the first matrix is accepted as zeros, and the complaint then concerns the size of the second.

I considered giving only the index of the item, since the loops already have it. That would help with primes, but in the matrix case it would point at the second matrix while the fault is in the first. A line number solves both. It is what a text editor shows, and it can stop advancing as soon as the stream fails. I still include the index and the value, because one line may hold many numbers.

To count lines I have to see the white space that operator>> normally skips silently. A small helper, SkipSpace, peeks at the next character, consumes it while it is white space and counts the newlines. It runs before every extraction, and the extraction itself stays as it is. The helper classifies characters with the classic locale, which is the one ReadPattern imbues into the stream, so it skips what the extraction would have skipped anyway.

Two stream states need care here. At the end of the file, peek sets only eofbit, and the extraction that follows then fails and leaves the 0 from V{} in place, as it does today. On a stream that has already failed, peek returns the end-of-file value at once, so SkipSpace consumes nothing and the line stays where reading broke down. A helper called Where turns this into the opening of the reason, and adds "unreadable from here on" when the stream has failed.

Fail becomes a variadic template that joins its parts in an ostringstream. I imbue the classic locale there too, because a global locale with digit grouping could otherwise print the limit 1000000 with separators. The text is joined only when why is set. The master reverb's call and the existing tests pass no why pointer, so they see only the true or false result, and none of the conditions behind that result changes.

Take a file whose first line is 3 and whose second line is "2 x 5". Today the second prime fails to parse, arrives as 0 and gives "prime out of range". With the new code the reason is "line 2, unreadable from here on: prime out of range (prime 2 of 3 is 0, limits 1 to 1048576)". If the file has a real 0 in place of x, the middle remark is absent, so a wrong value can be told from text that is not a number.

The matrix case shows why the line must stop. Suppose the five lines are 0, 2, 2, "1 0" and "0 x", followed by the second matrix. The x is the last value of the first matrix; it counts as 0 and passes the finite check. The next size is then 0 where 4 is required. The present reason is just "matrix of the wrong size". The new one starts with "line 5, unreadable from here on" and adds that matrix 2 of 2 is 0 and needs 4, so it leads straight to the x.

PatternUsable works on finished tables and has no lines to report, but it can say more as well. For primes it gives the number left after repeats are removed and the number needed, because a file can state enough primes and still fall short once repeats are gone. For rooms, an index past the end falls back to the last room, so the room at fault may not be the one its index suggests. I report the room's name, its wall count, the index asked for and who asks for it.

For example, let the first of two rooms, A, have six walls and the second, B, have one. The default settings use index 0 and pass. The colour preset at index 1 asks for room 3, falls back to B and is refused. The reason now ends with "(room B has 1, used as room index 3 by colour preset index 1)". To get that number I loop over kColourCount instead of ranging over kColourPresets, and a lambda shares the check between the defaults and the presets.

I keep each old phrase unbroken inside its new text, so a caller that searches for it still finds it, although one that compares the whole string would notice the difference. The refusals for an unreadable stream, for no room and for no matrix have no detail to add, and they stay word for word. A truncated file that ends in a newline reports the line after its last text, which is where the missing number should have been. Windows line endings count once, since only the newline character advances the count.

Tests should pin the reasons for the two reading examples above, including the line and the unreadable remark, and should check a real 0 among the primes without that remark. One case with repeated primes and one with the two rooms would cover PatternUsable. It is also worth reading a valid file whose last number has no newline after it, because the peeking sits closest to the end-of-file handling there and must not change the tables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <istream>
 #include <locale>
+#include <sstream>
 
 #include "effects/dsp/Reverb.h"
 #include "effects/dsp/ReverbUnit.h"
@@ -18,15 +19,39 @@
 namespace {
 
 // Returns false so that a caller can give the reason and leave in one statement.
-bool Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// The parts are joined in the classic locale, so numbers carry no digit grouping.
+template <typename... Parts>
+bool Fail(std::string* why, const Parts&... parts) {
+    if (why) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        (text << ... << parts);
+        *why = text.str();
+    }
     return false;
+}
+
+// Skips white space as the extraction after it would, and counts the lines passed. On a failed
+// stream it does nothing, so the line stays where reading broke down.
+void SkipSpace(std::istream& in, long long& line) {
+    using Traits = std::istream::traits_type;
+    for (auto c = in.peek(); c != Traits::eof(); c = in.peek()) {
+        if (!std::isspace(Traits::to_char_type(c), std::locale::classic())) return;
+        in.get();
+        if (c == '\n') ++line;
+    }
+}
+
+// Opens a reason with the line that reading has reached.
+std::string Where(const std::istream& in, long long line) {
+    return "line " + std::to_string(line) + (in.fail() ? ", unreadable from here on: " : ": ");
 }
 
 // Formatted extraction; a value that cannot be read counts as 0 and leaves
 // the stream failed, so every later read gives 0 too.
 template <typename V>
-V ReadNumber(std::istream& in) {
+V ReadNumber(std::istream& in, long long& line) {
+    SkipSpace(in, line);
     V v{};
     if (!(in >> v)) v = V{};
     return v;
@@ -44,12 +69,16 @@
     // Keeps the decimal point a dot whatever the global locale is.
     in.imbue(std::locale::classic());
 
-    const auto p = ReadNumber<long long>(in);
-    if (p < 0 || p > kMaxPrimes) return Fail(why, "prime count out of range");
+    long long line = 1;
+    const auto p = ReadNumber<long long>(in, line);
+    if (p < 0 || p > kMaxPrimes)
+        return Fail(why, Where(in, line), "prime count out of range (", p, ", limits 0 to ", kMaxPrimes, ")");
     for (long long i = 0; i < p; ++i) {
-        const auto v = ReadNumber<long long>(in);
+        const auto v = ReadNumber<long long>(in, line);
         // An unreadable prime arrives as 0 and is refused here, so a truncated list cannot pass.
-        if (v < 1 || v > kMaxPrimeValue) return Fail(why, "prime out of range");
+        if (v < 1 || v > kMaxPrimeValue)
+            return Fail(why, Where(in, line), "prime out of range (prime ", i + 1, " of ", p, " is ", v,
+                        ", limits 1 to ", kMaxPrimeValue, ")");
         t.primes.push_back(static_cast<std::int32_t>(v));
     }
     // Sorted and without repeats: 7 3 7 becomes 3 7. The table can therefore be shorter than the
@@ -57,19 +86,22 @@
     std::sort(t.primes.begin(), t.primes.end());
     t.primes.erase(std::unique(t.primes.begin(), t.primes.end()), t.primes.end());
 
-    const auto m = ReadNumber<long long>(in);
-    if (m < 0 || m > kMaxMatrices) return Fail(why, "matrix count out of range");
+    const auto m = ReadNumber<long long>(in, line);
+    if (m < 0 || m > kMaxMatrices)
+        return Fail(why, Where(in, line), "matrix count out of range (", m, ", limits 0 to ", kMaxMatrices, ")");
     for (long long k = 0; k < m; ++k) {
-        const auto n = ReadNumber<long long>(in);
+        const auto n = ReadNumber<long long>(in, line);
         // Sizes must run 2, 4, 6 and so on in file order, up to 128 for the 64th matrix, so the
         // size follows from the position.
-        if (n != 2 * k + 2) return Fail(why, "matrix of the wrong size");
+        if (n != 2 * k + 2)
+            return Fail(why, Where(in, line), "matrix of the wrong size (matrix ", k + 1, " of ", m, " is ", n,
+                        ", needs ", 2 * k + 2, ")");
         std::vector<std::vector<float>> mat(static_cast<std::size_t>(n),
                                             std::vector<float>(static_cast<std::size_t>(n)));
         for (auto& row : mat)
             for (auto& v : row) {
-                const auto d = ReadNumber<double>(in);
-                if (!std::isfinite(d)) return Fail(why, "matrix value not finite");
+                const auto d = ReadNumber<double>(in, line);
+                if (!std::isfinite(d)) return Fail(why, Where(in, line), "matrix value not finite (matrix ", k + 1, ")");
                 v = static_cast<float>(d);
             }
         t.matrices.push_back(std::move(mat));
@@ -77,19 +109,22 @@
 
     for (;;) {
         std::string name;
+        SkipSpace(in, line);
         if (!(in >> name)) break;  // the normal end of the file
-        if (t.rooms.size() >= kMaxRooms) return Fail(why, "too many rooms");
+        if (t.rooms.size() >= kMaxRooms) return Fail(why, Where(in, line), "too many rooms (limit ", kMaxRooms, ")");
         dsp::RoomEntry room{name, {}};
         // If this cannot be read, the room gets no walls and the failed stream ends the loop at
         // the next name.
-        const auto w = ReadNumber<long long>(in);
-        if (w < 0 || w > kMaxWalls) return Fail(why, "wall count out of range");
+        const auto w = ReadNumber<long long>(in, line);
+        if (w < 0 || w > kMaxWalls)
+            return Fail(why, Where(in, line), "wall count out of range (room ", name, " has ", w, ", limits 0 to ",
+                        kMaxWalls, ")");
         for (long long i = 0; i < w; ++i) {
             dsp::Wall wall;
             double* fields[5] = {&wall.nx, &wall.ny, &wall.nz, &wall.d, &wall.reflectivity};
             for (double* f : fields) {
-                *f = ReadNumber<double>(in);
-                if (!std::isfinite(*f)) return Fail(why, "wall value not finite");
+                *f = ReadNumber<double>(in, line);
+                if (!std::isfinite(*f)) return Fail(why, Where(in, line), "wall value not finite (room ", name, ")");
             }
             room.walls.push_back(wall);
         }
@@ -105,15 +140,24 @@
     // An index past the end falls back to the last matrix. With three matrices and an index of 5,
     // mi is 2, and its 6 by 6 network needs 6 primes.
     const std::size_t mi = std::min<std::size_t>(static_cast<std::size_t>(defaults.sizeIndex), t.matrices.size() - 1);
-    if (t.primes.size() < 2 * mi + 2) return Fail(why, "too few primes");
+    const std::size_t needed = 2 * mi + 2;
+    if (t.primes.size() < needed)
+        return Fail(why, "too few primes (", t.primes.size(), " without repeats, ", needed, " needed)");
     auto room = [&](std::int32_t index) -> const dsp::RoomEntry& {
         return index >= 0 && static_cast<std::size_t>(index) < t.rooms.size() ? t.rooms[static_cast<std::size_t>(index)]
                                                                               : t.rooms.back();
     };
-    if (room(defaults.room).walls.size() < 2) return Fail(why, "a room in use has fewer than two walls");
+    // The reason gives the index as well as the name, since an index past the end means the last room.
+    auto walled = [&](std::int32_t index, const std::string& user) {
+        const dsp::RoomEntry& r = room(index);
+        if (r.walls.size() >= 2) return true;
+        return Fail(why, "a room in use has fewer than two walls (room ", r.name, " has ", r.walls.size(),
+                    ", used as room index ", index, " by ", user, ")");
+    };
+    if (!walled(defaults.room, "the default settings")) return false;
     // Checked now because a colour is chosen only later, after the unit has been built.
-    for (const auto& preset : dsp::kColourPresets)
-        if (room(preset.room).walls.size() < 2) return Fail(why, "a room in use has fewer than two walls");
+    for (int c = 0; c < dsp::kColourCount; ++c)
+        if (!walled(dsp::kColourPresets[c].room, "colour preset index " + std::to_string(c))) return false;
     return true;
 }
 
